When a text does not fit, the test's failure message gives an object name, the text and two sizes. That does not show where the text stands in the form, and on a build machine nobody sees the window. I want an optional picture of each form that has cut texts, with the cut labels, buttons, headers and cells outlined where they are in view. Setting TEXTFIT_PICTURES to a directory should turn this on. Runs at different font resolutions must not overwrite each other's pictures. Without the variable, everything passes and fails as it does today.

The failure message comes from FitReport::check(), which appends one line per cut to cuts. Such a line holds the object name, the text, the needed size and the actual size. everyTextFits() joins these lines and passes them to QVERIFY2. The numbers are right, but they do not say where the text stands in the form or what is next to it.

Take a label called cutLabel with the text "Address" that needs 60x16 and has 59x16. The present code yields `cutLabel "Address" needs 60x16, has 59x16` and nothing else. To see the problem, a developer has to run the same form on a machine with the same fonts and resolution. With the picture, the same run also leaves an image in which that 59x16 area has a red frame.

The report therefore has to remember a position as well as a text. I add cutAreas to FitReport, filled in the same branch as cuts, so that the two lists always have the same length and order. The comparison itself stays exactly as it is: a cut is still a needed width or height greater than the actual one, and an exact fit still passes.

An alternative is to keep widget pointers in the report and work out positions later. That does not suit tables, because a header section or a cell is not a widget of its own. A rectangle in the form's coordinates covers all the cases, and it is also what a painter on the form's picture needs.

For labels and buttons the rectangle is the widget's size at the point that mapTo() gives relative to the form. This matters because most of these widgets probably sit inside group boxes, tab pages or other containers, where their own geometry() is relative to the parent and would put the frame in the wrong place.

For tables the rectangle starts in the coordinates of a viewport, either the table's own or that of its header. visualRect() gives the cell, and sectionViewportPosition() gives the left edge of a header section. A small helper, shownArea(), clips the rectangle to the viewport and maps it to the form. checkTable() needs the form for this, so it gets one more parameter.

The clipping matters for long tables. checkTable() also judges rows that are scrolled out of sight, and their unclipped rectangles would lie below the table, possibly over another widget. After clipping they are empty, and the drawing code skips them. Such a cell still has its line in the failure message, so it only lacks a frame.

markedPicture() grabs the form and draws the frames. drawRect() with a one-pixel pen covers one pixel more than the width and height of its rectangle, so adjusted(-1, -1, 0, 0) puts the line just outside the area. The edge of a cut text is the part one wants to look at, and a frame inside the area would cover it. The painter must end before the pixmap is returned, because a pixmap should not be handed on while it is being painted on.

I make the option an environment variable because QTEST_MAIN parses the command line itself and would reject an argument that it does not know. The font resolution already comes from the environment through QT_FONT_DPI, so TEXTFIT_PICTURES can be set in the same place. When it is unset or empty, savePicture() returns before it grabs anything.

The file name needs the resolution as well as the row's name. A run at 96 dpi and one at 100 dpi can both fail for the main window, and with the row name alone the second would replace the first picture. With both parts the names are main-window-96dpi.png and main-window-100dpi.png. The resolution is the value that initTestCase() prints already, so I move that expression into fontResolution() and use it in both places.

The picture has to be saved before the QVERIFY2 on report.cuts, because that macro leaves the function when it fails. A directory that does not exist is created. If the picture cannot be written, a warning is enough: the cuts are the real result, and they must still be what the test reports. A form without cuts writes nothing, so a picture from an earlier run stays in the directory until someone clears it.

The drawing code would normally run only when something is broken, so it needs cases of its own that do not depend on the tool's forms. The first uses two labels with the same text, one exactly at its size hint and one a pixel narrower. It expects two checked texts, one cut that starts with the narrower label's name, and an area equal to that label's geometry. This also pins down the boundary between an exact fit and a cut.

The same case checks the picture without looking at single pixels, whose positions depend on the device pixel ratio. With an empty report the marked picture must equal a plain grab(), and with the one cut it must differ from it. I set the label geometries after the window is exposed, so that no later change of size can disturb them.

The second case is a table with 40 rows in a widget 100 pixels high, whose only column is 40 pixels wide and holds a longer text. Its horizontal header is hidden, so only the cells are judged. Every cell must be reported, the first area must lie inside the table's geometry, and the last must be empty because its row is out of sight. That covers both the mapping from the viewport and the clipping.

@@ -5,15 +5,23 @@
  * form, lets its layout settle and has checkTexts() compare needed with actual sizes in a
  * FitReport. The font and the loaded passwords are prepared once in initTestCase(), before any
  * factory runs, since both affect what the forms show.
+ *
+ * With the environment variable TEXTFIT_PICTURES set to a directory, each form that has cut texts
+ * is also saved there as a picture, with the cuts framed in red.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QHeaderView>
@@ -83,24 +91,40 @@
     int checked = 0;
     // One line for every text that its label, button, header or cell cuts off.
     QStringList cuts;
-
-    void check(const QString& where, const QString& text, QSize needed, QSize has)
+    // Where each of the cuts stands, in the form's coordinates and in the order of `cuts`. Empty
+    // for a cell that is scrolled out of sight.
+    QList<QRect> cutAreas;
+
+    void check(const QString& where, const QString& text, QSize needed, QSize has,
+               const QRect& area)
     {
         ++checked;
         // An exact fit is no cut: 50x26 fits into 50x26, but not into 50x25. A needed size of 0
         // switches off the check in that direction.
         if (needed.width() > has.width() || needed.height() > has.height())
+        {
             cuts.append(QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
                             .arg(where, text)
                             .arg(needed.width())
                             .arg(needed.height())
                             .arg(has.width())
                             .arg(has.height()));
+            cutAreas.append(area);
+        }
     }
 };
 
+// The part of `rect` that a view shows, in the form's coordinates. `rect` is given in those of the
+// view's viewport; the result is empty when all of it is scrolled out of sight.
+QRect shownArea(const QAbstractScrollArea& view, const QRect& rect, const QWidget& form)
+{
+    const QWidget* viewport = view.viewport();
+    const QRect shown = rect & viewport->rect();
+    return QRect(viewport->mapTo(&form, shown.topLeft()), shown.size());
+}
+
 // The column headers and every cell of a table, each against its section.
-void checkTable(const QTableView& table, FitReport& report)
+void checkTable(const QTableView& table, const QWidget& form, FitReport& report)
 {
     // The table must have a model; it is used without a null check.
     const QAbstractItemModel* model = table.model();
@@ -114,7 +138,11 @@
         if (header->isVisible())
             report.check(table.objectName() + QStringLiteral(" header"), title,
                          QSize(header->sectionSizeHint(column), 0),
-                         QSize(header->sectionSize(column), header->height()));
+                         QSize(header->sectionSize(column), header->height()),
+                         shownArea(*header,
+                                   QRect(header->sectionViewportPosition(column), 0,
+                                         header->sectionSize(column), header->height()),
+                                   form));
         for (int row = 0; row < model->rowCount(); ++row)
         {
             const QModelIndex cell = model->index(row, column);
@@ -122,7 +150,8 @@
             // include it. A hint of 80x20 therefore needs a cell of 81x21 when the grid is shown.
             report.check(QStringLiteral("%1 cell %2,%3").arg(table.objectName()).arg(row).arg(column),
                          cell.data().toString(), table.sizeHintForIndex(cell) + QSize(grid, grid),
-                         QSize(table.columnWidth(column), table.rowHeight(row)));
+                         QSize(table.columnWidth(column), table.rowHeight(row)),
+                         shownArea(table, table.visualRect(cell), form));
         }
     }
 }
@@ -131,8 +160,11 @@
 FitReport checkTexts(QWidget& form)
 {
     FitReport report;
-    const auto check = [&report](const QWidget& widget, const QString& text, QSize needed)
-    { report.check(widget.objectName(), text, needed, widget.size()); };
+    const auto check = [&report, &form](const QWidget& widget, const QString& text, QSize needed)
+    {
+        report.check(widget.objectName(), text, needed, widget.size(),
+                     QRect(widget.mapTo(&form, QPoint(0, 0)), widget.size()));
+    };
     for (const QLabel* label : form.findChildren<QLabel*>())
     {
         // isVisibleTo() asks whether the label would show once the form does. Labels on a tab page
@@ -158,9 +190,49 @@
     for (const QTableView* table : form.findChildren<QTableView*>())
     {
         if (table->isVisibleTo(&form))
-            checkTable(*table, report);
+            checkTable(*table, form, report);
     }
     return report;
+}
+
+int fontResolution()
+{
+    return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+}
+
+// The form as it is shown, with a red frame around each cut that is in sight.
+QPixmap markedPicture(QWidget& form, const FitReport& report)
+{
+    QPixmap picture = form.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect& area : report.cutAreas)
+    {
+        // The frame lies just outside the area, so that it does not cover the edge of the text.
+        if (!area.isEmpty())
+            painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    // The picture must not be handed on while it is still painted on.
+    painter.end();
+    return picture;
+}
+
+// Does nothing unless TEXTFIT_PICTURES names a directory. A picture that cannot be written is only
+// warned about, so that the cuts remain what the test reports.
+void savePicture(QWidget& form, const FitReport& report, const QString& formName)
+{
+    const QString directory = QFile::decodeName(qgetenv("TEXTFIT_PICTURES"));
+    if (directory.isEmpty())
+        return;
+    // The resolution keeps the runs at 96 and 100 dpi from overwriting each other's pictures.
+    const QString fileName = QStringLiteral("%1-%2dpi.png")
+                                 .arg(QString(formName).replace(QLatin1Char(' '), QLatin1Char('-')))
+                                 .arg(fontResolution());
+    const QString path = QDir(directory).filePath(fileName);
+    if (QDir().mkpath(directory) && markedPicture(form, report).save(path))
+        qInfo("the cuts are marked in %s", qPrintable(path));
+    else
+        qWarning("cannot write the picture %s", qPrintable(path));
 }
 
 // The spy must be in place before load(). A store that is unavailable counts as loaded too, which
@@ -185,6 +257,9 @@
 
     void everyTextFits_data();
     void everyTextFits();
+
+    void cutLabelIsMarked();
+    void cutCellsAreMarked();
 
 private:
     void addForm(const char* name, const FormFactory& makeForm);
@@ -207,7 +282,7 @@
 
 void TextFitTest::initTestCase()
 {
-    qInfo("font resolution: %d dpi", qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY()));
+    qInfo("font resolution: %d dpi", fontResolution());
     // As at start-up.
     QApplication::setFont(toolFont(QApplication::font()));
 #ifndef Q_OS_WIN
@@ -313,9 +388,66 @@
     const FitReport report = checkTexts(*form);
     // Without this, a form whose texts were all hidden or empty would pass.
     QVERIFY(report.checked > 0);
+    // Before the check below, which leaves the function when it fails.
+    if (!report.cuts.isEmpty())
+        savePicture(*form, report, QString::fromUtf8(QTest::currentDataTag()));
     QVERIFY2(report.cuts.isEmpty(), qPrintable(report.cuts.join(QStringLiteral("; "))));
     qInfo("%d texts fit", report.checked);
 }
 
+void TextFitTest::cutLabelIsMarked()
+{
+    QWidget form;
+    form.resize(400, 100);
+    auto* fitting = new QLabel(QStringLiteral("Address"), &form);
+    fitting->setObjectName(QStringLiteral("fittingLabel"));
+    auto* cut = new QLabel(QStringLiteral("Address"), &form);
+    cut->setObjectName(QStringLiteral("cutLabel"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // One label has exactly the size it needs, the other is a single pixel too narrow.
+    fitting->setGeometry(QRect(QPoint(10, 10), fitting->sizeHint()));
+    cut->setGeometry(QRect(QPoint(10, 50), cut->sizeHint() - QSize(1, 0)));
+
+    const FitReport report = checkTexts(form);
+    QCOMPARE(report.checked, 2);
+    QVERIFY(report.cuts.size() == 1);
+    QVERIFY(report.cuts.first().startsWith(QStringLiteral("cutLabel ")));
+    QVERIFY(report.cutAreas.size() == 1);
+    QCOMPARE(report.cutAreas.first(), cut->geometry());
+
+    // Only a cut changes the picture.
+    const QImage plain = form.grab().toImage();
+    QVERIFY(markedPicture(form, FitReport()).toImage() == plain);
+    QVERIFY(markedPicture(form, report).toImage() != plain);
+}
+
+void TextFitTest::cutCellsAreMarked()
+{
+    // More rows than the table has room for, so that the last one is out of sight.
+    QStandardItemModel model(40, 1);
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.setItem(row, 0, new QStandardItem(QStringLiteral("wider than the column")));
+    QWidget form;
+    form.resize(300, 200);
+    auto* table = new QTableView(&form);
+    table->setGeometry(20, 20, 200, 100);
+    table->setModel(&model);
+    table->setColumnWidth(0, 40);
+    // Leaves only the cells to be judged.
+    table->horizontalHeader()->hide();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCoreApplication::processEvents();
+
+    const FitReport report = checkTexts(form);
+    QCOMPARE(report.checked, model.rowCount());
+    QVERIFY(report.cuts.size() == model.rowCount());
+    QVERIFY(report.cutAreas.size() == model.rowCount());
+    QVERIFY(!report.cutAreas.first().isEmpty());
+    QVERIFY(table->geometry().contains(report.cutAreas.first()));
+    QVERIFY(report.cutAreas.last().isEmpty());
+}
+
 QTEST_MAIN(TextFitTest)
 #include "tst_textfit.moc"
